An alteration that changes names, descriptions and index names only is written straight into the table. If one of those writes fails part way, the error is passed on, but the cursor is then closed on a table that already holds some of the new definition. The table can end up with new field names beside old index names, although the caller was told that the alteration failed. A failed in-place alteration should put the table's previous definition back before the cursor closes, and the caller should still get the original error. Successful alterations should behave as they do today.

AlterInPlace works directly on the open table. It sets the field descriptors one after another, then updates the primary index definition and each secondary one, then stores the table info through SetTableInfo, and finally calls FlushBuffers. Nothing in that sequence remembers what the table held before. If any step raises, the steps before it have already taken effect on the table object.

The error then travels to the handler in Run, which calls CloseCursor, swallows whatever that raises, and rethrows. The table is open exclusively here, and I know that closing an exclusive table writes back what it still buffers. So the close that is meant as clean-up is probably the very step that makes a half-finished definition permanent.

A small example shows the damage. Take a table with the fields NAME and CITY and a secondary index BYNAME, and a definition that renames them to FULLNAME, TOWN and BYFULLNAME. Suppose UpdateIndexDefinition raises for the secondary index. Under the present lines the two descriptors already say FULLNAME and TOWN, the index still says BYNAME, and the handler closes the cursor in that state. The caller gets an error and a table that matches neither the old definition nor the new one.

The same holds for values in the header. If the last AutoInc value is 41, the definition asks for 100 and FlushBuffers raises, then SetTableInfo has already stored 100. With the change, the handler inside AlterInPlace writes NAME, CITY and BYNAME back in the first example and 41 in the second. It then flushes and rethrows the error that started it.

My approach is to read everything the in-place way overwrites before the first write, and to write it back if a later step raises. TTableDefinition already has a member for each of those values: the fields, the primary and secondary indexes, the description, the locale, the user versions, the page and block sizes, the last AutoInc value, the encrypted flag and the password. I need no new structure for the old state, only a function that fills this one from the open table.

I considered dropping the buffers instead, since the table offers DiscardBuffers, which can reread the headers and the index definitions. Its description says nothing about rereading the field descriptors, though, and those are the first thing AlterInPlace changes. It would not help after a flush that failed midway either, because some of the new definition could already be in the files. Writing the old values back covers both situations with calls this code makes anyway.

Sending renames through the record copy would also be safe, but it would copy a whole table to change one name. The in-place way exists to avoid that cost, so it should keep its speed and gain the ability to back out.

The forward write and the write-back should use the same code, so that they cannot drift apart. For that I want the new definition as a TTableDefinition too, and TargetDefinition already builds one with the index key fields mapped. Two adjustments are needed. TargetDefinition numbers the fields 1 to n, while the in-place way hands over the definition's own field numbers today, so I assign the definition's fields over the renumbered ones. It also carries the page and block sizes as the caller gave them, while the present code passes the table's own sizes to SetTableInfo, so I take those from the old definition.

Building the new definition first has a useful side effect. Each MapIndex call now happens before the first write, whereas today the calls are interleaved with the updates. A key field that cannot be mapped would therefore raise while the table is still untouched, with the same error as before.

The write-back consists of four steps: the descriptors, the index definitions, the table info and the flush. Each runs on its own and drops its own error, so a failure in one does not keep the others from being tried. The bare throw at the end then passes on the first error, which is the one that tells the caller what went wrong. Run's handler already treats its two clean-up steps this way with nested try blocks, so one small helper can serve both places. There it only shortens the code: the close is still tried first, and the new table is still deleted only when temp_name is not empty.

CloseCursor stays outside the guarded part. Once FlushBuffers has returned, the new definition is complete and has been flushed, so an error from the close is no reason to go back to the old one. Such an error reaches Run's handler exactly as it does now.

The password needs a little care. I read it from the table only when the table is encrypted, because an unencrypted table has none worth keeping, and I would rather not rely on what GetPassword does in that case. For an unencrypted table the old definition keeps its default empty string. The full-text index definition is not part of the saved state, because the in-place way does not write it.

If the medium itself has failed, the flush of the old definition may fail as well. The table object still holds the old values by then, so the close in Run gets another chance to write them and no longer has the mixture to write. On the successful path the only extra cost is building the old and the new definition, which is small next to the flush that follows. The order of the writes and the arguments of FlushBuffers are the same as today.

A test should make a step fail after the descriptors have been written, for instance by refusing a write of the index file during the flush. It should then check that the original error arrives and that the reopened table shows the old field names, index names, description, user versions and last AutoInc value. A second test should run a rename that succeeds on a table whose requested page size is rounded up, and check that the stored sizes are unchanged and all the new names are there. The comments that describe the in-place way should also say that a failure puts the old definition back.

@@ -1,7 +1,8 @@
 // Restructuring of a table to a complete new definition.
 //
 // Two ways: a change of names, descriptions and index names only is written
-// into the table in place; every other change copies the records into a new
+// into the table in place, and when a write fails there the old definition is
+// written back before the cursor closes; every other change copies the records into a new
 // table and puts it in the old one's place through TTableReplacement, so
 // that a kill at any moment leaves the old or the new table whole, and a
 // stop (Continue false) deletes the new table before anything of the old one
@@ -28,6 +29,16 @@
 namespace vorlek {
 
 namespace {
+
+// One step of the clean-up after an error that is already on its way: the step's own error is
+// dropped, so that the steps after it still run and the caller rethrows the first error.
+template <class TStep>
+void RunCleanupStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Lengths first, then each pair of bytes through std::tolower, cast to unsigned char so bytes
 // above 127 are not passed in as negative values.
@@ -98,6 +109,46 @@
   return text_params;
 }
 
+// What an in-place alteration overwrites, as the open table holds it now: read before the first
+// write, so that a failed alteration can write it back. The full-text index is not written in
+// place and keeps the default here.
+TTableDefinition ReadInPlaceDefinition(TDataCursor& cursor, TDataTable& table) {
+  TTableDefinition current;
+  const size_t field_count = table.GetFieldCount();
+  current.fields.reserve(field_count);
+  for (size_t i = 0; i < field_count; ++i)
+    current.fields.push_back(*table.GetFieldDescriptor(static_cast<uint32_t>(i + 1)));
+  current.primary_index = table.GetIndexDefinition(kPrimaryIndexSlot);
+  const size_t index_count = table.GetIndexCount();
+  current.secondary_indexes.reserve(index_count);
+  for (size_t i = 0; i < index_count; ++i)
+    current.secondary_indexes.push_back(table.GetIndexDefinition(static_cast<uint8_t>(i + 1)));
+  current.description = cursor.GetDescription();
+  current.locale_id = table.GetLocaleID();
+  current.user_major_version = cursor.GetUserMajorVersion();
+  current.user_minor_version = cursor.GetUserMinorVersion();
+  current.index_page_size = table.GetIndexPageSize();
+  current.blob_block_size = table.GetBlobBlockSize();
+  current.last_autoinc = table.GetLastAutoInc();
+  current.encrypted = table.IsEncrypted();
+  // Only an encrypted table has a password to keep.
+  if (current.encrypted) current.password = table.GetPassword();
+  return current;
+}
+
+// The i-th field goes to the table's field i+1.
+void WriteFieldsInPlace(TDataTable& table, const TTableDefinition& definition) {
+  for (size_t i = 0; i < definition.fields.size(); ++i)
+    table.SetFieldDescriptor(static_cast<uint32_t>(i + 1), definition.fields[i]);
+}
+
+// The primary index and the secondary ones, whose key fields are table positions already.
+void WriteIndexesInPlace(TDataTable& table, const TTableDefinition& definition) {
+  table.UpdateIndexDefinition(kPrimaryIndexSlot, definition.primary_index);
+  for (size_t i = 0; i < definition.secondary_indexes.size(); ++i)
+    table.UpdateIndexDefinition(static_cast<uint8_t>(i + 1), definition.secondary_indexes[i]);
+}
+
 }  // namespace
 
 void TTableAlter::Run(const TAlterTableDefinition& definition) {
@@ -117,7 +168,8 @@
         definition.last_autoinc < 0 ? cursor_.Table().GetLastAutoInc() : definition.last_autoinc;
     if (names_only) {
       // AlterInPlace flushes and closes the cursor itself, so the early return leaves nothing
-      // open.
+      // open. When it fails it has put the old definition back, so the close in the handler below
+      // does not write a half-changed one.
       AlterInPlace(definition, last_autoinc);
       return;
     }
@@ -131,16 +183,8 @@
     // A table in a memory directory never keeps a backup.
     no_backup = no_backup || cursor_.Directory().IsMemory();
   } catch (...) {
-    try {
-      cursor_.CloseCursor();
-    } catch (...) {
-    }
-    if (!temp_name.empty()) {
-      try {
-        cursor_.Directory().DeleteTable(temp_name);
-      } catch (...) {
-      }
-    }
+    RunCleanupStep([&] { cursor_.CloseCursor(); });
+    if (!temp_name.empty()) RunCleanupStep([&] { cursor_.Directory().DeleteTable(temp_name); });
     throw;
   }
   // A stopped copy deletes the new table and leaves the old one untouched.
@@ -204,17 +248,40 @@
 
 void TTableAlter::AlterInPlace(const TAlterTableDefinition& definition, int32_t last_autoinc) {
   TDataTable& table = cursor_.Table();
+  // Both definitions are complete before the first write, so an error up to there leaves the table
+  // untouched.
+  const TTableDefinition old_definition = ReadInPlaceDefinition(cursor_, table);
+  TTableDefinition new_definition = TargetDefinition(definition, last_autoinc);
+  // No field moves here, so the fields keep the numbers the definition gives them.
+  new_definition.fields.assign(definition.fields.begin(), definition.fields.end());
   // Page and block sizes are passed back unchanged, since ChangesNamesOnly has found them equal to
-  // the definition's; the flush makes the new descriptors durable before the cursor closes.
-  for (size_t i = 0; i < definition.fields.size(); ++i)
-    table.SetFieldDescriptor(static_cast<uint32_t>(i + 1), definition.fields[i]);
-  table.UpdateIndexDefinition(kPrimaryIndexSlot, MapIndex(definition.primary_index));
-  for (size_t i = 0; i < definition.secondary_indexes.size(); ++i)
-    table.UpdateIndexDefinition(static_cast<uint8_t>(i + 1), MapIndex(definition.secondary_indexes[i]));
-  cursor_.SetTableInfo(definition.locale_id, definition.user_major_version, definition.user_minor_version,
-                       definition.description, table.GetIndexPageSize(), table.GetBlobBlockSize(), last_autoinc,
-                       definition.password, definition.encrypted);
-  cursor_.FlushBuffers(true, false, true, true, true);
+  // the definition's after rounding.
+  new_definition.index_page_size = old_definition.index_page_size;
+  new_definition.blob_block_size = old_definition.blob_block_size;
+
+  const auto write_table_info = [this](const TTableDefinition& from) {
+    cursor_.SetTableInfo(from.locale_id, from.user_major_version, from.user_minor_version, from.description,
+                         from.index_page_size, from.blob_block_size, from.last_autoinc, from.password,
+                         from.encrypted);
+  };
+  // The flush makes the descriptors durable before the cursor closes.
+  const auto flush = [this] { cursor_.FlushBuffers(true, false, true, true, true); };
+
+  try {
+    WriteFieldsInPlace(table, new_definition);
+    WriteIndexesInPlace(table, new_definition);
+    write_table_info(new_definition);
+    flush();
+  } catch (...) {
+    // The close that follows an error writes back what the table holds, so the old definition has
+    // to be in it again by then. Each part is tried whatever became of the one before.
+    RunCleanupStep([&] { WriteFieldsInPlace(table, old_definition); });
+    RunCleanupStep([&] { WriteIndexesInPlace(table, old_definition); });
+    RunCleanupStep([&] { write_table_info(old_definition); });
+    RunCleanupStep(flush);
+    throw;
+  }
+  // From here on the new definition is whole in the files; an error of the close does not undo it.
   cursor_.CloseCursor();
 }
 
@@ -223,7 +290,8 @@
   for (size_t i = 0; i < definition.fields.size(); ++i) {
     TFieldDesc field = definition.fields[i];
     // Fields are renumbered 1..n in definition order, the same positions new_position_ holds, so
-    // the index numbers from MapIndex point at these fields.
+    // the index numbers from MapIndex point at these fields. AlterInPlace, which moves no field,
+    // takes the definition's own numbers instead.
     field.number = static_cast<uint16_t>(i + 1);
     target_definition.fields.push_back(field);
   }
